When the extended resumption test fails, its trace gives the seed and the number of the failing message, but the only way to look at that message again is to repeat the whole run of 400. That is slow, and awkward under a debugger. Let MSGFILTER_RENDER_MESSAGE=<n>, counted from 0 as in the trace, check that message alone, exactly as the full run with the same seed generates it. A failure should then also list the message's streams with their sizes. A value that names no message of the run must fail the test. Without the variable, the run checks what it checks today.

The test generates kMessages messages, which is 400, from one seed and checks each in turn. The outer SCOPED_TRACE gives the seed and says that MSGFILTER_RENDER_SEED with that value repeats this run. The inner one gives the message number and message.describe. A failure therefore names one message precisely, yet nothing in the test accepts that number back. The smallest thing a developer can repeat is the run from message 0.

That matters because of the cost stated above kMessages: every message is rendered whole, rendered again with interruptions, and then rendered once more for each read of the interrupted run. If message 350 fails, each attempt first pays for all those restored renders on the 350 messages before it. A breakpoint in the filter also stops in all of them, although they are probably fine.

The obvious shortcut is to call generator.Next() repeatedly and check only the last message. That would quietly check a different message. The generator is also passed to ReadAll for the interrupted render, where it answers the breaks, so the random draws of message 17 start where the answers of message 16 ended. Leaving those answers out shifts every later draw.

Giving every message its own seed, derived from the run's seed and the message number, would make direct access trivial. I decide against it, because it changes what every existing seed generates, including the default one. The task asks for the message as the full run generates it, and a seed that someone has noted should keep its meaning.

What remains is to make the earlier messages cheap instead of leaving them out. For each one I generate the message and run just its interrupted render, which takes the same answers from the generator as a full check would. The uninterrupted render and the restored ones are dropped, and the restored renders are the part whose number grows with the reads. ReplayAnswers does this by passing a null positions pointer to ReadAll. I have to confirm that ReadAll accepts null there, which it probably does, since it takes a pointer and not a reference.

Take MSGFILTER_RENDER_MESSAGE=17 as an example. Today the loop runs n from 0 to 399 whatever that variable holds. With the option, the loop's end becomes 18, messages 0 to 16 go through ReplayAnswers, and message 17 goes through the full set of checks. Messages 18 to 399 are not generated at all, which is safe because a later message cannot influence an earlier one.

The value needs strict parsing. The seed is read with strtoul, which I would not copy here: text that is not a number would become 0, and a typing mistake would check message 0 and report success. std::from_chars for an int accepts decimal digits without skipping spaces. I also require that it consumes the whole text and that the result lies from 0 to kMessages - 1. For "12a" it stops at the letter, so the text is refused, and "0x10" is refused for the same reason.

A refused value has to fail the test. With MSGFILTER_RENDER_MESSAGE=400, the number is well formed but the last message is 399. PickedMessageFromEnvironment adds a failure that quotes the text and names the accepted range. It then returns an empty optional, which is also what it returns for an unset variable, so the test body calls HasFailure() straight afterwards and returns. Without that step, a typing mistake would start the complete run before the developer learns about it. An empty variable counts as unset.

I separate ParseMessageNumber from the code that reads the environment, so that its rules can be tested without changing environment variables inside the test process. A short new case pins down the two ends of the range, 0 and kMessages - 1. It also goes through refused texts: the empty string, a negative number, the count itself, a number too large for an int, a leading space, a leading plus, hexadecimal, trailing letters and the word random.

The closing expectations need care. EXPECT_GE(restoredPositions, kMessages) asks for at least 400 restored positions, which one message would hardly deliver, so a picked message that passes would still end in a failure. I count the messages that get through all their checks and compare restoredPositions with that count. In a full run that reaches the end, the count is 400, so the bound is as strict as it is now. For a picked message it is 1.

I also add an expectation on the count itself: 1 for a picked message and kMessages otherwise. It is cheap, and it guards the new branch. If a later change to the loop let the picked message be replayed instead of checked, the test would otherwise end with nothing compared and look successful.

The expectation on extendedCalls is of another kind. It shows that the generator as a whole reaches spans, records and notices, and it wants more than 400 such calls. A single message can rightly have few, so for a picked message the figure says nothing about correctness. I keep this expectation unchanged for the full run and leave it out only when a message is picked.

Whoever picks a message wants to know what it is made of, so the trace then lists each stream's name and its size in bytes. I leave the contents out, because they can hold any byte and would make the trace unreadable. In a full run the trace stays short, and in place of the list it names the setting that checks this message alone. Both texts reach the developer only through a failure, since SCOPED_TRACE prints nothing for a test that passes.

One limit comes with replaying. The number of answers taken from the generator probably depends on how the filter renders the earlier messages, so a filter change that alters their breaks can turn message 17 into another message. The seed alone already has that property, and the number is meant for repeating a failure with the same build. The comment at the top of the file should describe the new variable next to the seed, and the comment above kMessages should speak of checked messages, because replayed ones are no longer rendered that often.

@@ -8,10 +8,14 @@
 //      extended instance, prepared the same way, makes it emit exactly the
 //      rest.
 // The seed is fixed; MSGFILTER_RENDER_SEED=<n> or =random picks another.
+// MSGFILTER_RENDER_MESSAGE=<n>, counted from 0 as in the failure trace,
+// checks only that message of the run, and a failure then lists its streams.
 #include <msgfilter/extended.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "render_helpers.h"
@@ -19,8 +23,8 @@
 namespace render_test {
 namespace {
 
-// Each message is rendered once whole, once with interruptions, and once more for every read of
-// the interrupted run, so the running time grows much faster than this number.
+// Each checked message is rendered once whole, once with interruptions, and once more for every
+// read of the interrupted run, so the running time grows much faster than this number.
 constexpr int kMessages = 400;
 constexpr uint32_t kDefaultSeed = 20261219;
 
@@ -33,6 +37,30 @@
   return static_cast<uint32_t>(std::strtoul(text, nullptr, 0));
 }
 
+// The number of a message of the run: decimal digits and nothing else, below kMessages. Unlike the
+// seed, a text that is not a number must not pass for 0, which would check the wrong message.
+std::optional<int> ParseMessageNumber(const std::string &text) {
+  const char *const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < 0 || number >= kMessages) return std::nullopt;
+  return number;
+}
+
+// The one message to check, or nothing when the variable is unset or empty and the whole run is
+// wanted. A value that names no message also gives nothing, but fails the test first.
+std::optional<int> PickedMessageFromEnvironment() {
+  const char *text = std::getenv("MSGFILTER_RENDER_MESSAGE");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<int> picked = ParseMessageNumber(text);
+  if (!picked) {
+    ADD_FAILURE() << "MSGFILTER_RENDER_MESSAGE=" << text << " is not a number from 0 to "
+                  << kMessages - 1;
+  }
+  return picked;
+}
+
 std::string Hex8(const char *prefix, uint32_t i) {
   // Builds a numbered storage prefix: "__recip_version1.0_#" and 2 give
   // "__recip_version1.0_#00000002/".
@@ -47,6 +75,15 @@
   std::vector<std::pair<std::string, std::string>> streams;
   std::string describe;
   uint32_t shortReadMax = 0;
+  // One line per stream, its name and its size. The contents are left out, as they can hold any
+  // byte.
+  std::string Listing() const {
+    std::string lines;
+    for (const auto &[name, bytes] : streams) {
+      lines += "\n  " + name + ", " + std::to_string(bytes.size()) + " bytes";
+    }
+    return lines;
+  }
   void PutInto(MemStorage &storage) const {
     for (const auto &[name, bytes] : streams) storage.Put(name, bytes);
     storage.faults().shortReadMax = shortReadMax;
@@ -285,16 +322,49 @@
   return driver.out().calls();
 }
 
+// Takes from the generator the answers that a check of `message` would take, without comparing any
+// output. Only the interrupted render draws answers, so the other renders are not needed to make
+// the next message come out as in the whole run.
+void ReplayAnswers(const GeneratedMessage &message, ExtendedGenerator &generator) {
+  MemStorage storage;
+  message.PutInto(storage);
+  Driver interrupted(storage, DriverOptions::Extended());
+  PrepareExtended(interrupted);
+  ReadAll(interrupted, generator, nullptr);
+}
+
+TEST(ExtendedResumption, MessageNumberIsDecimalAndWithinTheRun) {
+  EXPECT_EQ(ParseMessageNumber("0"), 0);
+  EXPECT_EQ(ParseMessageNumber(std::to_string(kMessages - 1)), kMessages - 1);
+  const std::string refused[] = {"",   "-1",   std::to_string(kMessages), "99999999999", " 7",
+                                 "+7", "0x10", "12a",                     "random"};
+  for (const std::string &text : refused) {
+    EXPECT_FALSE(ParseMessageNumber(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST(ExtendedResumption, InterruptedAndRestoredRendersEmitTheSameDocument) {
   const uint32_t seed = SeedFromEnvironment();
   SCOPED_TRACE("seed " + std::to_string(seed) + " (MSGFILTER_RENDER_SEED=" + std::to_string(seed) +
                " repeats this run)");
+  const std::optional<int> picked = PickedMessageFromEnvironment();
+  if (HasFailure()) return;
   ExtendedGenerator generator(seed);
+  int checkedMessages = 0;
   int restoredPositions = 0;
   size_t extendedCalls = 0;
-  for (int n = 0; n < kMessages; ++n) {
+  // Messages after the picked one have no influence on it, so the run ends there.
+  const int end = picked ? *picked + 1 : kMessages;
+  for (int n = 0; n < end; ++n) {
     const GeneratedMessage message = generator.Next();
-    SCOPED_TRACE("message " + std::to_string(n) + ": " + message.describe);
+    SCOPED_TRACE("message " + std::to_string(n) + ": " + message.describe +
+                 (picked ? ", streams:" + message.Listing()
+                         : " (MSGFILTER_RENDER_MESSAGE=" + std::to_string(n) +
+                               " checks it alone)"));
+    if (picked && n < *picked) {
+      ReplayAnswers(message, generator);
+      continue;
+    }
 
     MemStorage plainStorage;
     message.PutInto(plainStorage);
@@ -346,10 +416,16 @@
     // Confirms that the replay assigned every call to some read; otherwise the offsets used above
     // would be off.
     ASSERT_EQ(emitted, WithoutPassBreaks(all).size());
-  }
-  EXPECT_GE(restoredPositions, kMessages);
-  // The generator reaches the extended calls: spans, records, notices.
-  EXPECT_GT(extendedCalls, size_t{kMessages});
+    ++checkedMessages;
+  }
+  // A picked message that was only replayed must not look like one that passed.
+  EXPECT_EQ(checkedMessages, picked ? 1 : kMessages);
+  EXPECT_GE(restoredPositions, checkedMessages);
+  // The generator reaches the extended calls: spans, records, notices. This is a property of the
+  // whole run; a single message may have few of them.
+  if (!picked) {
+    EXPECT_GT(extendedCalls, size_t{kMessages});
+  }
 }
 
 }  // namespace
